FaultyFiles ties each unflushed write to the descriptor that made it, although a flush covers the whole file. When a file is open twice, a simulated power loss can therefore undo data that a sync through the other descriptor made durable. It can also keep data that was never flushed, because its descriptor was closed, or because the sync failed. Crash tests should lose exactly what is unflushed in these cases: a successful sync settles the file's writes from all watched descriptors, a failed one settles none, and closing one of several watched descriptors settles none. Closing a file's only watched descriptor should behave as today.

The double mimics a power loss by keeping a pre-image of each watched write and writing those pre-images back in undo. The result is only as good as the rule that decides when a pre-image is no longer needed. Today both Sync and Close use the same predicate, `p.fd == fd`, so a pre-image lives and dies with the descriptor number that made the write. Durability does not work that way: a sync flushes the file, and a close flushes nothing.

The first consequence is lost data that should have survived. Suppose descriptors 5 and 6 are open on one empty watched file. A write of 100 bytes at offset 0 through 5 leaves a pre-image with no bytes and `sizeBefore` 0. Sync(6) finds no pre-image whose fd is 6, so that entry stays. If a write of 8 bytes at offset 100 through 6 then crashes with CrashLoss::Unsynced, undo truncates to 100 for the newer entry and then to 0 for the older one. The file ends up empty, although its first 100 bytes were flushed. With the predicate asking about the file, Sync(6) drops the entry of descriptor 5, only the 8-byte write is undone, and the file is 100 bytes long.

The second consequence goes the other way. Take a flushed file of 100 bytes, again open as 5 and 6. Descriptor 6 appends 20 bytes and is closed without a sync. Close erases that pre-image, so a later crash on a write through 5 at offset 0 leaves the file at 120 bytes, and a test would pass on data that a power loss could take away. If the pre-image moves to descriptor 5 instead, undo still reaches it and truncates the file back to 100 bytes.

Sync has a third problem of the same kind. It erases the pre-images before it calls FileLayer::Sync, so they are gone even when that call returns -1. A failed flush gives no promise about the data, and the writes should still count as unflushed. Running the real sync first and returning early on a nonzero result fixes this. It also leaves errno as the failed call set it, because no other system call runs on that path.

I need a way to tell whether two descriptors refer to one file. The watched map already holds the path for each descriptor, and comparing those strings would be the smallest step. However, a name can be removed or given to another file while an older descriptor is still open, and the engine's own File class has isNamed for that very situation. Two spellings of one path would also compare as different. Comparing st_dev and st_ino from fstat avoids both problems, and the descriptors are real ones, because the file layer returns what the system call returns. If fstat fails, I treat the files as different, which falls back to the present rule of matching by descriptor number alone.

In Close the search for another descriptor has to happen while the closing one is still open, since fstat needs both. It also has to happen after `watched_.erase(fd)`, or the descriptor would find itself. The map is shared with reading threads, so the loop belongs inside the existing lock. Only watched descriptors are candidates, because those are the ones the map knows.

When no other watched descriptor of the file is open, Close keeps dropping the pre-images as it does now. undo writes through a descriptor, and at that point there is none left to write through. Leaving the entries in place would be worse than dropping them, because the system reuses descriptor numbers and undo could then write old bytes into an unrelated file.

Handing a pre-image over changes only its fd field and leaves its position in unsynced_ alone. That matters because undo runs newest first over the whole list, whichever descriptor each entry names. The last truncate applied to a file is then the one with that file's oldest pending size. This is already how the loop works, but its comment speaks of a descriptor, so it should speak of the file. The description at the top of the file also says that Sync or Close drops a pre-image, and that needs correcting too.

One limit remains to be checked: a handed-over pre-image can be restored only if the receiving descriptor is open for writing. File::Open opens read-write, so this probably holds for every descriptor the engine uses. If it did not, the undo write would fail and the data would stay, which is the outcome Close gives today.

A test should pin down the two examples above by their final lengths, 100 bytes in each case. Another should cover two descriptors whose path was unlinked and created again between the opens, where a sync of the new file must not settle writes to the old one. A file open through a single descriptor should give the same result as before for write, successful sync and crash, since `sameFile` returns true at once for equal descriptors. No declaration has to change, because the comparison can be a function local to this source file.

@@ -2,14 +2,32 @@
  * Wraps the engine's file layer so that faults reach only files whose path ends with the watched
  * suffix. Open registers those descriptors, and ReadAt fails any read that overlaps the bad range.
  * WriteAt counts watched writes, fails or crashes at the chosen count, and keeps each write's
- * pre-image until Sync or Close drops it. undo writes those pre-images back newest first, to mimic
- * losing data that was never flushed.
+ * pre-image until a Sync of the same file succeeds, through whichever descriptor it comes. Close
+ * flushes nothing, so it hands the descriptor's pre-images to another watched descriptor of the
+ * same file, and drops them only when there is none. undo writes the pre-images back newest first,
+ * to mimic losing data that was never flushed.
  */
 #include "tests/support/engine_fault_files.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 
 namespace engine_test {
+
+namespace {
+
+// Whether two open descriptors refer to one file. Device and inode decide, not the path: a name
+// can be given to another file while an older descriptor is still open.
+bool sameFile(int a, int b) {
+    if (a == b) return true;
+    struct stat statA{};
+    struct stat statB{};
+    if (fstat(a, &statA) != 0 || fstat(b, &statB) != 0) return false;
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+}  // namespace
 
 int FaultyFiles::Open(const std::string& path, int flags, mode_t mode) {
     int fd = FileLayer::Open(path, flags, mode);
@@ -25,11 +43,26 @@
 }
 
 int FaultyFiles::Close(int fd) {
+    int heir = -1;  // another watched descriptor of the same file, if one is open
     {
         std::lock_guard<std::mutex> lock(mutex_);
         watched_.erase(fd);
+        for (const auto& entry : watched_) {
+            if (sameFile(entry.first, fd)) {
+                heir = entry.first;
+                break;
+            }
+        }
     }
-    std::erase_if(unsynced_, [fd](const PreImage& p) { return p.fd == fd; });
+    if (heir >= 0) {
+        // The writes are still unflushed; undo can reach them through the other descriptor.
+        for (PreImage& p : unsynced_) {
+            if (p.fd == fd) p.fd = heir;
+        }
+    } else {
+        // No descriptor is left to undo through, and the number may soon name another file.
+        std::erase_if(unsynced_, [fd](const PreImage& p) { return p.fd == fd; });
+    }
     return FileLayer::Close(fd);
 }
 
@@ -77,8 +110,12 @@
 }
 
 int FaultyFiles::Sync(int fd) {
-    std::erase_if(unsynced_, [fd](const PreImage& p) { return p.fd == fd; });
-    return FileLayer::Sync(fd);
+    int r = FileLayer::Sync(fd);
+    // A failed flush promises nothing, so its writes can still be lost.
+    if (r != 0) return r;
+    // A flush covers the whole file, including what other descriptors wrote to it.
+    std::erase_if(unsynced_, [fd](const PreImage& p) { return sameFile(p.fd, fd); });
+    return r;
 }
 
 // Puts back what the unflushed writes overwrote, newest first, except the last
@@ -92,8 +129,8 @@
     }
     for (auto it = unsynced_.rbegin(); it != unsynced_.rend(); ++it) {
         FileLayer::WriteAt(it->fd, it->bytes.data(), it->bytes.size(), it->offset);
-        // Going newest first, the last truncate applied to a descriptor uses its oldest pending
-        // size, which puts the file back to its length at the last flush.
+        // Going newest first, whichever descriptor wrote, the last truncate applied to a file uses
+        // its oldest pending size, which puts the file back to its length at the last flush.
         Truncate(it->fd, it->sizeBefore);
     }
     if (keepLast && !lastBytes.empty()) {
